The page frame tests check coordinates, intensities and laser lines, but they say almost nothing about the rest of the header. A frame is encoded with number 7 and time 12.5, and neither value is ever compared. The signature, version, reserved fields, status word, status byte and both temperatures are not checked either, and the frame's size is only bounded from above. An encoder that misplaced one of these fields would pass, and the page would show wrong values. Please pin the documented header for full, odd and empty clouds, including byte order, exact size and how lines are stored.

The header comment of `EncodePageFrame` gives a table of 64 bytes, and the page reads a frame by that table. The tests have a reader for the same bytes, but around its `count()` and `step()` accessors it only picks out the point count at offset 12 and the three steps from offset 40. The flags at offset 6 and the number of runs at offset 52 are read as well, but only inside `Lines()`, as a means to decode the lines. Nobody compares either of them with an expectation.

The gap is plainest in the large test. It calls `EncodePageFrame(cloud, 7, 12.5)` and then asserts the point count, the bytes per point and the steps. The 7 and the 12.5 go in and are never looked for again. If the encoder wrote 0 for both, or exchanged the status word with a temperature, every check there would still hold.

The size is only loosely held too. A box has 192 * 128 = 24576 points. With runs, the table gives 64 header bytes, 9 * 24576 = 221184 bytes of arrays and 192 * 4 = 768 bytes of runs, which is 222016 in total. The present limit of 9.1 bytes per point allows about 223641 bytes, so some 1600 stray bytes would pass. With mixed lines the table gives 64 + 245760 = 245824 bytes, and the limit of 10.01 leaves about 181 bytes of slack.

I want one statement of what a correct header is, applied to every kind of cloud that the tests encode. So I give `PageReader` named accessors for the remaining fields and write a helper, `ExpectHeader`, that takes the reader, the cloud, the number and the time. It compares the signature, version, number, count, time, status word, status byte and temperatures, the two reserved fields and the total size. The alternative is to repeat a dozen offsets in each test, which invites a wrong offset in one of them.

`Lines()` then asks `in_runs()` and `runs()` instead of reading offsets 6 and 52 itself. Its result does not change, because the accessors read the same two fields with the same types and the same bit. The benefit is that the flag and the run count which the decoder follows are the very ones that the tests now compare.

The size formula needs care because there are two ways to store lines. With the flag set, the lines take four bytes per run; with it clear, they take one byte per point, and the table says that the run count is then 0. `ExpectHeader` therefore checks for that 0 when the flag is clear, and picks the line size by the flag. For an empty cloud both ways come to nothing, so the formula yields just the 64 header bytes without my having to assume which flag an empty frame carries.

For the boxes I can state the choice outright. The three unmixed cases have to be runs, since one byte per point would exceed their limit of 9.1, and there is one run for each of the 192 lines. The mixed case changes its line at every point, so runs would take four bytes per point and break the 10.01 limit; it has to use bytes, with a run count of 0. A `runs` column in the table of cases holds 192, 192, 0 and 192.

Temperatures are the one place where I must not claim too much. The table promises signed hundredths of a degree, while the driver's values come in sixteenths. A value of 25.5625 becomes 2556.25 hundredths, and nothing in the description says whether a fraction is rounded or cut off. So `ExpectHeader` allows a deviation of one hundredth, which accepts both. Values in quarters of a degree are whole hundredths, and where I compare raw bytes I use only those.

Accessors that go through `memcpy` have a weakness of their own: they read in the byte order of the machine that runs the test. The format is little-endian whatever the machine. So one test compares literal bytes. It encodes a single point on line 0x0100 with number 0x04030201 and time 1.5. The number has to appear as 1, 2, 3, 4, and the time has to end in 0xF8, 0x3F. A temperature of 25.5 is 2550, that is 0xF6, 0x09, and -12.25 is -1225, that is 0x37, 0xFB. An encoder that forgot the sign or swapped the two temperatures fails there at once.

Line 0x0100 is deliberate in that test. It does not fit into a byte, so the frame has to use runs and its total size is settled: 64 + 8 + 4 + 1 = 77 bytes. The run itself can then be compared too, as 0x00, 0x01 for the line and 1, 0 for its length.

That leads to the border between the two ways of storing lines. The odd cloud already uses line 40000, and I add there that the frame is in runs and that there are two of them, one for the three points of line 0 and one for the last point. A separate test alternates between two neighbouring lines over 600 points, once with 255 as the highest and once with 256. Both must come back through `Lines()`. For 256 bytes are impossible, so the flag has to be set and the count has to be 600, since no two neighbours share a line. For 255 I leave the choice of storage open.

The header must also be right when there are no points. The present check for an empty cloud looks only at the size, so a header of 64 zeros would satisfy it. A new table runs three combinations of number, time and status over an empty cloud and one of three points. It includes the largest 32-bit number, a time of ten digits before the point, which a float could not hold, and temperatures just above and below zero.

I considered checking how the encoder treats temperatures outside the signed 16-bit range, and runs longer than 65535 points. The description says nothing about the first, and the second goes far beyond the 24576 points of a full frame, so I leave both out. The odd cloud takes the widest status word and status byte, with temperatures of -64 and 191.75, which fit easily as -6400 and 19175.

None of the existing checks goes away or gets a wider tolerance. The limits on bytes per point stay beside the exact size, because they state what the format is meant to cost, while the exact size states that nothing unexpected lies between the arrays. Every new expectation rests on the documented table, on the lines a cloud was given, or on a limit that is already checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "view/foxglove_client.h"
 #include "view/guard.h"
@@ -25,6 +29,21 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
   }
+  // The frame opens with four letters. Bit 0 of the uint16 at offset 6 says that the lines come as
+  // runs; their number is a uint32 at offset 52.
+  std::string magic() const {
+    const auto letters = At<std::array<char, 4>>(0);
+    return std::string(letters.data(), letters.size());
+  }
+  bool in_runs() const { return (At<std::uint16_t>(6) & 1) != 0; }
+  std::size_t runs() const { return At<std::uint32_t>(52); }
+  // The frame's number is a uint32 at offset 8, its time a double at offset 16.
+  std::uint32_t number() const { return At<std::uint32_t>(8); }
+  double time() const { return At<double>(16); }
+  // The sensor's status: a uint16, a byte, and two temperatures in signed hundredths of a degree.
+  std::uint16_t status_word() const { return At<std::uint16_t>(56); }
+  std::uint8_t status_byte() const { return At<std::uint8_t>(58); }
+  int hundredths(std::size_t which) const { return At<std::int16_t>(60 + 2 * which); }
   // The point count is a uint32 at offset 12; the steps for x, y and z are floats at offsets 40,
   // 44 and 48.
   std::size_t count() const { return At<std::uint32_t>(12); }
@@ -48,11 +67,11 @@
   std::vector<unsigned> Lines() const {
     const std::size_t at = kPageHeaderSize + 8 * count();
     std::vector<unsigned> lines;
-    if ((At<std::uint16_t>(6) & 1) == 0) {
+    if (!in_runs()) {
       lines.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                    bytes.begin() + static_cast<std::ptrdiff_t>(at + count()));
     }
-    for (std::size_t run = 0; run < At<std::uint32_t>(52); ++run) {
+    for (std::size_t run = 0; run < runs(); ++run) {
       lines.insert(lines.end(), At<std::uint16_t>(at + 4 * run + 2), At<std::uint16_t>(at + 4 * run));
     }
     return lines;
@@ -61,11 +80,38 @@
   const Bytes& bytes;
 };
 
+/// The whole header but origins and steps, and that nothing lies between or behind the arrays.
+void ExpectHeader(const PageReader& page, const Cloud& cloud, std::uint32_t number, double time) {
+  EXPECT_EQ(page.magic(), "ORVF");
+  EXPECT_EQ(page.At<std::uint16_t>(4), 1U) << "version";
+  EXPECT_EQ(page.number(), number);
+  EXPECT_EQ(page.count(), cloud.points.size());
+  EXPECT_EQ(page.time(), time);
+  EXPECT_EQ(page.status_word(), cloud.status_word);
+  EXPECT_EQ(page.status_byte(), cloud.status_byte);
+  // The driver's temperatures are sixteenths of a degree, which hundredths cannot always hold.
+  EXPECT_NEAR(page.hundredths(0), cloud.temperature_a * 100.0, 1.0);
+  EXPECT_NEAR(page.hundredths(1), cloud.temperature_b * 100.0, 1.0);
+  EXPECT_EQ(page.At<std::uint32_t>(24), 0U) << "reserved";
+  EXPECT_EQ(page.At<std::uint8_t>(59), 0U) << "reserved";
+  if (!page.in_runs()) {
+    EXPECT_EQ(page.runs(), 0U);
+  }
+  // Four uint16 arrays, the lines in one of their two forms, and the byte of upper bits.
+  const std::size_t line_bytes = page.in_runs() ? 4 * page.runs() : page.count();
+  EXPECT_EQ(page.bytes.size(), kPageHeaderSize + 8 * page.count() + line_bytes + page.count());
+}
+
 /// 192 lines of 128 points that fill a box of `span` metres, `height` metres high; every 50th has no return.
+/// The cloud carries a sensor's status, too.
 Cloud Box(float span, float height, bool mixed_lines) {
   // (i * step) % 1009 / 1008 spreads points over the box without a random generator. x runs from
   // -0.3 to 0.7 of the span, y and z are centred, and every 50th point keeps the default position.
   Cloud cloud;
+  cloud.status_word = 0x1234;
+  cloud.status_byte = 0x56;
+  cloud.temperature_a = 41.5;
+  cloud.temperature_b = -7.75;
   for (int i = 0; i < 192 * 128; ++i) {
     const auto part = [i](int step) { return static_cast<float>((i * step) % 1009) / 1008.0F; };
     PointTime point;
@@ -91,16 +137,20 @@
     float span, height;
     bool mixed_lines;
     float step, height_step, most_bytes;
-  } cases[] = {{65.0F, 30.0F, false, 0.001F, 0.001F, 9.1F},
-               {1000.0F, 65.0F, false, 0.001F, 0.001F, 9.1F},
-               {1000.0F, 65.0F, true, 0.001F, 0.001F, 10.01F},
-               {4000.0F, 650.0F, false, 0.004F, 0.01F, 9.1F}};
+    std::size_t runs;  // one for each line, none where every point has its own line byte
+  } cases[] = {{65.0F, 30.0F, false, 0.001F, 0.001F, 9.1F, 192},
+               {1000.0F, 65.0F, false, 0.001F, 0.001F, 9.1F, 192},
+               {1000.0F, 65.0F, true, 0.001F, 0.001F, 10.01F, 0},
+               {4000.0F, 650.0F, false, 0.004F, 0.01F, 9.1F, 192}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.span);
     const Cloud cloud = Box(c.span, c.height, c.mixed_lines);
     const Bytes bytes = EncodePageFrame(cloud, 7, 12.5);
     const PageReader page(bytes);
     ASSERT_EQ(page.count(), cloud.points.size());
+    ExpectHeader(page, cloud, 7, 12.5);
+    EXPECT_EQ(page.in_runs(), !c.mixed_lines);
+    EXPECT_EQ(page.runs(), c.runs);
     EXPECT_LE(static_cast<float>(bytes.size()) / static_cast<float>(page.count()), c.most_bytes);
     EXPECT_LE(page.step(0), c.step * 1.01F);
     EXPECT_LE(page.step(2), c.height_step * 1.01F);
@@ -133,6 +183,10 @@
   cloud.points[2].z = huge;
   cloud.points[3].z = -huge;
   cloud.points[3].label = 40000;
+  cloud.status_word = 0xFFFF;
+  cloud.status_byte = 0xFF;
+  cloud.temperature_a = -64.0;
+  cloud.temperature_b = 191.75;
   const Bytes bytes = EncodePageFrame(cloud, 0, 0.0);
   const PageReader page(bytes);
   EXPECT_EQ(page.Code(0, 0), 0xFFFFFU);
@@ -140,8 +194,91 @@
   EXPECT_EQ(page.Code(2, 2), 0xFFFFU);
   EXPECT_EQ(page.Code(2, 3), 0U);
   EXPECT_EQ(page.Lines(), (std::vector<unsigned>{0, 0, 0, 40000}));
+  // One run for the three points of line 0, one for the last point.
+  EXPECT_TRUE(page.in_runs());
+  EXPECT_EQ(page.runs(), 2U);
+  ExpectHeader(page, cloud, 0, 0.0);
   // An empty cloud gives the header and nothing more.
   EXPECT_EQ(EncodePageFrame(Cloud(), 0, 0.0).size(), kPageHeaderSize);
+}
+
+// PageReader reads in the byte order of this machine; the format is little-endian on every one.
+TEST(PageFrameTest, WritesItsHeaderByteForByte) {
+  Cloud cloud;
+  cloud.points.resize(1);
+  cloud.points[0].x = 1.0F;
+  cloud.points[0].label = 0x0100;  // too large for a byte, so the frame has one run
+  cloud.status_word = 0xA1B2;
+  cloud.status_byte = 0x5C;
+  cloud.temperature_a = 25.5;    // 2550 hundredths, 0x09F6
+  cloud.temperature_b = -12.25;  // -1225 hundredths, 0xFB37
+  const Bytes bytes = EncodePageFrame(cloud, 0x04030201, 1.5);
+  ASSERT_EQ(bytes.size(), kPageHeaderSize + 8 + 4 + 1);
+  const auto part = [&bytes](int from, int to) {
+    return Bytes(bytes.begin() + from, bytes.begin() + to);
+  };
+  EXPECT_EQ(part(0, 6), (Bytes{'O', 'R', 'V', 'F', 1, 0}));
+  EXPECT_EQ(bytes[6] & 1, 1);
+  // Number, count, time and four zeros.
+  EXPECT_EQ(part(8, 28), (Bytes{1, 2, 3, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0}));
+  // Number of runs, status word, status byte, a zero and the temperatures.
+  EXPECT_EQ(part(52, 64), (Bytes{1, 0, 0, 0, 0xB2, 0xA1, 0x5C, 0, 0xF6, 0x09, 0x37, 0xFB}));
+  // The run: its line, then its length.
+  EXPECT_EQ(part(72, 76), (Bytes{0x00, 0x01, 1, 0}));
+}
+
+TEST(PageFrameTest, DescribesFramesWithAndWithoutPoints) {
+  const struct {
+    std::uint32_t number;
+    double time;
+    std::uint16_t status_word;
+    std::uint8_t status_byte;
+    double temperature_a, temperature_b;
+  } cases[] = {{0, 0.0, 0, 0, 0.0, 0.0},
+               {1, 0.1, 1, 0, 0.0625, -0.0625},
+               {0xFFFFFFFF, 1700000000.123456, 0x8000, 0x80, 25.5625, -63.9375}};
+  PointTime point;
+  point.x = 1.0F;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    Cloud cloud;
+    cloud.status_word = c.status_word;
+    cloud.status_byte = c.status_byte;
+    cloud.temperature_a = c.temperature_a;
+    cloud.temperature_b = c.temperature_b;
+    const Bytes empty = EncodePageFrame(cloud, c.number, c.time);
+    ASSERT_EQ(empty.size(), kPageHeaderSize);
+    ExpectHeader(PageReader(empty), cloud, c.number, c.time);
+    EXPECT_TRUE(PageReader(empty).Lines().empty());
+    cloud.points.assign(3, point);
+    const Bytes filled = EncodePageFrame(cloud, c.number, c.time);
+    ExpectHeader(PageReader(filled), cloud, c.number, c.time);
+  }
+}
+
+// 255 is the last line that a byte can hold. From 256 on runs are the only way, even where they are
+// longer because the line changes at every point.
+TEST(PageFrameTest, KeepsMixedLinesOnBothSidesOfAByte) {
+  for (const unsigned highest : {255U, 256U}) {
+    SCOPED_TRACE(highest);
+    Cloud cloud;
+    std::vector<unsigned> lines;
+    for (unsigned i = 0; i < 600; ++i) {
+      lines.push_back(highest - i % 2);
+      PointTime point;
+      point.x = static_cast<float>(i + 1);
+      point.label = static_cast<std::uint16_t>(lines.back());
+      cloud.points.push_back(point);
+    }
+    const Bytes bytes = EncodePageFrame(cloud, 3, 0.5);
+    const PageReader page(bytes);
+    ExpectHeader(page, cloud, 3, 0.5);
+    EXPECT_EQ(page.Lines(), lines);
+    if (highest > 255) {
+      EXPECT_TRUE(page.in_runs());
+      EXPECT_EQ(page.runs(), 600U);
+    }
+  }
 }
 
 TEST(GuardTest, LetsInItsOwnPageAndNoOther) {
